When the player's lives are full, the buy-life popup should only close on a click. Today the buy button, which then reads "OK", closes the popup and goes on to open the store. The same happens when a bar on screen gives the last life back while the popup is open, and in that case the video button still plays a video and uses up one of its plays. With full lives, a click on either button should close the popup without the store, a charge or a video. A record holding more than the maximum should count as full in the label too.

The fault is in how `OnBuy` divides its cases. One `if` asks three things together: whether there is a record, whether `LifeAmount()` is below `RecordManager::MaxLife`, and whether `CoinCount()` reaches `UIBarLife::kBuyPrice`. When all three hold, the sale happens and the function returns. Everything else falls through to `OnClose()` and then to the code that opens the store. That fall-through was evidently meant for a player without enough coins, but full lives take it as well.

This is not a rare state, because the popup prepares for it. `Start` writes `strFull` on the button when the lives equal `RecordManager::MaxLife`, which is 5, and the default of `strFull` is "OK". A player who reads "OK" and presses it expects the popup to go away. Instead, in the "Play" scene `OnBuy` shows the store panel, and elsewhere it calls `OpenStoreTab()` when a tab bar exists.

There is also a timing route to the same place. The present comment in `OnBuy` says that a bar on screen may have given a life back since `Start`. The second test does protect the coins in that case, but its failure is then treated like a lack of coins. So a popup opened at 4 lives with "Buy 900" on it can end in the store at 5 lives, even for a player holding plenty of coins.

`OnVideo` has the matching gap, and it does not look at the lives at all. If the count reaches 5 while the popup is open, a click still calls the record's `ShowVideo`, which counts a play against the quota, then starts the video and calls `LifeUp(false)`. What `LifeUp` does at the maximum still has to be checked. It probably adds nothing, so the player would watch a video and lose a play for no gain.

The label has a smaller mismatch of its own. `Start` compares with `==`, while `OnBuy` and the bar's timer treat anything from `MaxLife` upward as full. If a record ever holds 6 lives, the bar shows "FULL" and the popup offers "Buy 900" for a sale that `OnBuy` refuses. I want one definition of full lives in this file, so I put the `>=` test in `LivesFull` and use it in the bar's `Update`, in `Start`, in `OnVideo` and in the decision about the buy click.

For that decision I prefer three named outcomes to one more early return in `OnBuy`. An early return would work, but the sale condition would still repeat the lives test, and the store would remain the place where unexplained cases end up. `BuyClickFor` returns `Dismiss`, `Sell` or `Store`, and it tests the lives before the coins. `OnBuy` then makes the sale when the outcome is `Sell`, closes the popup in all three cases, and goes on to the store only for `Store`.

Some examples show the difference. With 5 lives and 2000 coins, the present condition is false because 5 is not below 5, so the popup closes and the store code runs. Under the new lines the outcome is `Dismiss`, the popup closes, and the coins stay at 2000. With 4 lives and 900 coins, both versions take the coins to 0, call `LifeUp(false)` and close. With 4 lives and 899 coins, both close the popup and go on to the store code.

A missing record needs a deliberate answer. At present `OnBuy` without a record closes the popup and continues to the store code, and I keep that by returning `Store` for a null pointer. `Start` currently counts a missing record as 0 lives, which gives the `strBuy` label. The new `full` flag is false without a record, so the label is the same, and the separate record test in the `video` condition still keeps the video button hidden.

The `lives <= 4` test for offering the video can become `!full`. `LifeAmount()` is an `int` and `MaxLife` is 5, so the two conditions agree for any count, and the offer stays as it is today. The gain is that the limit no longer exists as a separate literal that somebody has to remember when `MaxLife` changes.

In `OnVideo` the full-lives test has to stand before the existing condition, because the last part of that condition is the call that counts the play. I close the popup there instead of merely returning. A button that ignores a click looks broken, and once the lives are full the popup has nothing left to give. When a life is missing, `OnVideo` runs exactly as before, including the early return when no video is available.

I considered redrawing the label while the popup is open, so that "Buy 900" would turn into "OK" when the bar fills the lives. That would naturally be an override of `RefreshView` in `UIBuyLife`, which means a new declaration in the header. The wrong outcome comes from the click, and it can be put right here, so I leave the label as something chosen once in `Start`.

Tests should pin down the click at its boundaries. At 5 lives, the buy button should close the popup with the coins unchanged and no store, both when the popup opened at 5 and when the count rose from 4 while it was open. In that second case `OnVideo` should also close the popup and leave the count of `Life` plays alone. With 4 lives, 900 coins should buy and 899 should lead to the store, and 6 lives should give the `strFull` label. The existing checks on `NextLifeText` and `InfiniteTimerText` are unaffected, since neither function changes.

@@ -4,7 +4,10 @@
  * time of the last loss, and it writes to the record itself when a wait has run out. Its view is
  * redrawn on the UI_Refresh message and when infinite lives begin or end, while the timer is
  * handled in Update. The popup reads the record in Start to choose its label and layout, then
- * checks it again on a click.
+ * checks it again on a click, because a bar on screen may have filled the lives in between. With
+ * full lives a click on either button just closes the popup: no coins are taken, no video is
+ * played and the store stays shut. The store is for a player who lacks both a life and the coins
+ * for one.
  */
 #include "ui/Lives.h"
 
@@ -26,6 +29,30 @@
 namespace game {
 
 using namespace ui_detail;
+
+namespace {
+
+// The bar and the popup share this test of full lives. Should a record hold more than MaxLife,
+// there is nothing to wait for or to sell then either.
+bool LivesFull(const RecordManager& record) { return record.LifeAmount() >= RecordManager::MaxLife; }
+
+// What a click on the popup's buy button leads to.
+enum class BuyClick {
+  Dismiss,  // the lives are full: the popup closes and nothing else happens
+  Sell,     // a life is missing and the coins are there
+  Store,    // a life is missing and the coins are not
+};
+
+// Full lives are tested before the coins, so a player who needs no life is neither charged nor
+// sent to the store, however many coins there are. Exactly 900 coins are enough and leave 0.
+// Without a record nothing is known to be full and nothing can be paid, which leaves the store.
+BuyClick BuyClickFor(const RecordManager* record) {
+  if (!record) return BuyClick::Store;
+  if (LivesFull(*record)) return BuyClick::Dismiss;
+  return record->CoinCount() >= UIBarLife::kBuyPrice ? BuyClick::Sell : BuyClick::Store;
+}
+
+}  // namespace
 
 // Floors to whole seconds and clamps an end time already past to 0. From a day on the seconds are
 // dropped: 200000 s is 2 days with 27200 s over, which is 7 hours and 33 minutes, so "2d 7h 33".
@@ -102,7 +129,7 @@
   if (!record) return;
   // Full lives return before the stamp is read, so an old stamp is neither parsed nor replaced
   // while there is nothing to wait for.
-  if (record->LifeAmount() >= RecordManager::MaxLife) {
+  if (LivesFull(*record)) {
     SetText(textTimer.get(), "FULL");
     return;
   }
@@ -151,14 +178,15 @@
   BaseUIPanel::Start();
   if (button) button->onClick.AddListener([this] { OnBuy(); }, this);
   GameDataManager* record = GameDataManager::Instance();
-  // A missing record counts as 0 lives for the label, but the record test below still keeps the
-  // video button hidden.
-  const int lives = record ? record->LifeAmount() : 0;
-  SetText(textButtonContent.get(), lives == RecordManager::MaxLife ? strFull : strBuy);
+  // The label uses the test that a click repeats, so strFull is written for just the lives at which
+  // the button only closes the popup. A missing record does not count as full, but the record test
+  // below still keeps the video button hidden.
+  const bool full = record && LivesFull(*record);
+  SetText(textButtonContent.get(), full ? strFull : strBuy);
   AndroidSDKManager* bridge = AndroidSDKManager::Instance();
-  // The video is offered at 4 lives or fewer, if the platform has one and the record allows it for
-  // this position.
-  const bool video = lives <= 4 && bridge->HasVideo() && record && record->CanShowVideo(VideoADPosition::Life);
+  // The video is offered while a life is missing, if the platform has one and the record allows it
+  // for this position.
+  const bool video = !full && bridge->HasVideo() && record && record->CanShowVideo(VideoADPosition::Life);
   if (video) {
     if (bridge->OnDevice()) KestleEventManager::Instance().SendEvent(AdjustEventName::n_addlifepage_op_imp);
     return;
@@ -170,15 +198,16 @@
 
 void UIBuyLife::OnBuy() {
   GameDataManager* record = GameDataManager::Instance();
-  // Exactly 900 coins are enough and leave 0. Lives are tested again because a bar on screen may
-  // have given one back since Start.
-  if (record && record->LifeAmount() < RecordManager::MaxLife && record->CoinCount() >= UIBarLife::kBuyPrice) {
+  // Lives and coins are read at the click and not kept from Start, because a bar on screen may have
+  // given a life back since then.
+  const BuyClick click = BuyClickFor(record);
+  if (click == BuyClick::Sell) {
     record->SetCoinCount(record->CoinCount() - UIBarLife::kBuyPrice);
     record->LifeUp(false);
-    OnClose();
-    return;
   }
   OnClose();
+  // A click at full lives ends here, and so does a sale: neither has any need of the store.
+  if (click != BuyClick::Store) return;
   // The play scene opens the store as a panel. Elsewhere the store tab needs a tab bar, and
   // without one the popup just closes.
   if (engine::SceneManager::activeSceneName() == "Play") UIManager::Instance()->ShowPanel(UIType::Store);
@@ -188,6 +217,12 @@
 void UIBuyLife::OnVideo() {
   GameDataManager* record = GameDataManager::Instance();
   AndroidSDKManager* bridge = AndroidSDKManager::Instance();
+  // The lives may have filled since Start. A video has nothing to give then, so the popup closes
+  // before the record's ShowVideo counts a play.
+  if (record && LivesFull(*record)) {
+    OnClose();
+    return;
+  }
   // The record's ShowVideo stands last, so it is not called when the platform has no video.
   if (!record || !bridge->HasVideo() || !record->ShowVideo(VideoADPosition::Life)) return;
   KestleEventManager::Instance().KestleWatchVideo(AdjustEventName::n_addlife_video_ad_click);
